LoadFromBitmapFile refuses run-length compressed Windows bitmaps, so 8-bit and 4-bit palette images saved in that form cannot be loaded even though the same pictures load uncompressed. Please make both forms load and give the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take palette entry 0, and runs that pass the right edge should be cut off there. Compressed data that ends before the picture is complete should be refused with the existing image untouched, as should top-down compressed files and a compression type that does not match the bit depth.

The header parsing in LoadFromBitmapFile sorts files by their compression field. Bit fields get their masks read, and the branch after that returns false for any value other than kBiRgb. The Windows format gives the value 1 to run-length coding of 8-bit indices and the value 2 to the same scheme for 4-bit indices. Both values therefore end at that return, however well formed the file is.

This matters because the function is an entry point for pictures from outside. The picture loading code calls it on file bytes, and CStream calls it on stored bitmap blocks. A false result there means that the image is not taken from the bitmap reader. Palette images are exactly the ones that a paint program may save compressed, so the gap affects ordinary files and not only exotic ones.

The coding is small. Data comes in byte pairs. If the first byte is non-zero, it is a pixel count and the second byte supplies the index, or two alternating 4-bit indices. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by a move right and up. A value from 3 upwards announces that many literal pixels, whose bytes are padded to an even length.

I want to expand the data first and leave the pixel loop almost alone. ExpandRuns writes one index per byte, with the rows in file order from the bottom. Afterwards the image is simply an 8-bit uncompressed one whose stride equals its width. So I set bitCount to 8, set stride to width and point pixels at the expanded buffer. The only change in the loop is that src is computed from pixels instead of from pixelOffset.

The alternative is to decode straight into the 32-bit rows and look up the palette at each run. That saves the temporary buffer, but it needs a second place that knows about row order and palette lookup. It also means calling SetSize before the data has been validated, so damaged data could destroy the image the caller already holds. Expanding into a local vector keeps each refusal ahead of any change to the object.

Switching a 4-bit image to bitCount 8 is only safe if it happens after the palette has been read, because the palette's size depends on the original depth. The switch sits after the stride calculation, and the palette should be complete by then. I still have to check that the table is filled for all 256 indices. The expanded values of a 4-bit file never exceed 15 in any case, because each one is masked to bitCount bits.

The compression type also fixes the bit depth. Type 1 only makes sense with 8 bits and type 2 only with 4, so the new branch returns false when they disagree. A 24-bit file that claims type 1 is therefore refused exactly as it is now. The format also does not permit top-down compressed files, so a negative height combined with runLength returns false before height is negated.

The definition of useMasks needs attention as well. At present it is true for any compression other than kBiRgb, which was right while bit fields were the only other accepted kind. With run-length files accepted, that expression would claim masks for an image that has none. I therefore name the two bit-field values explicitly. For the files accepted today the result is the same.

Take an 8-bit image of width 4 and height 2 with the data 03 05 01 07 00 00 04 02 00 01. Under the present lines the compression value 1 reaches the final branch and the load returns false. Under the new lines the first two pairs fill the bottom row with 5, 5, 5, 7. The pair 00 00 moves up, 04 02 fills the top row with index 2, and 00 01 ends the bitmap. The buffer holds 5, 5, 5, 7, 2, 2, 2, 2, and the load continues as for plain 8-bit data.

For 4 bits, take a single row of width 5 with the data 05 12 00 01. The present lines refuse compression 2 in the same way. The new lines alternate the high and low nibble and produce 1, 2, 1, 2, 1. The literal form of five pixels, 00 05 12 34 50 00, has three data bytes and one padding byte. It gives 1, 2, 3, 4, 5, and the offset advances by four bytes after the escape pair. Getting that padding wrong would misread everything that follows.

Damaged and sloppy data need a clear policy. A run that passes the right edge is cut off, because x stops at width, and it never spills into the next row. A move may push x beyond width or y beyond height. In the first case nothing is written until the next row starts, and in the second the loop ends and the image is accepted. Pixels that no code reaches keep index 0, since the buffer starts zeroed and the format gives them no colour of their own.

Running out of data is different. The uncompressed path refuses a file whose rows are not all present, and I want the same strictness here. A literal run or a move without its bytes returns false. If no further pair is available, the result is true only when the last row is already full, because then only the end mark is missing. An offset beyond the data fails at the first Has check, with x and y still at zero.

There is one cost to accept. An uncompressed file must contain all its rows, whereas a short compressed file can legitimately describe a large, mostly empty image. The limit that bounds this is kMaxPixels, which is probably applied before the palette is read. The index buffer adds one byte per pixel to the four that the image itself uses, and it is released when the function returns. I prefer that to guessing a minimum data length, which would reject valid files that end early.

Tests should load each compressed form next to an uncompressed file with the same indices and compare the two images with operator==. The cases should include odd literal lengths, a move that leaves a gap, a run past the right edge, and a full last row without the end mark. The refusals to pin down are a literal run cut short, a negative height and a mismatched depth, each checked against an image that was filled beforehand and must stay equal to its copy. The comment in the header lists only uncompressed and bit-field files, so it will be narrower than what the function accepts, and it deserves a follow-up.

@@ -88,6 +88,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 // Refuse images so large that a damaged header could exhaust memory.
@@ -142,6 +144,66 @@
         return static_cast<uint8_t>(((value & mask) >> shift) * 255u / maximum);
     }
 };
+
+// The second byte of a run-length pair whose first byte is zero. Larger values announce that many
+// literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Expands 4- or 8-bit run-length data to one palette index per byte, rows in file order from the
+// bottom and without padding. Skipped pixels keep index 0, and pixels past the right edge are
+// dropped. False when the data ends before the image is complete.
+bool ExpandRuns(const CByteReader& in, size_t offset, int bitCount, int64_t width, int64_t height,
+                std::vector<uint8_t>& indices)
+{
+    indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int perByte = 8 / bitCount;
+    int64_t x = 0;
+    int64_t y = 0;
+    while (y < height) {
+        // A missing end mark does no harm once the last row is full.
+        if (!in.Has(offset, 2))
+            return y == height - 1 && x >= width;
+        int count = in.At(offset)[0];
+        int code = in.At(offset)[1];
+        offset += 2;
+        const uint8_t* literal = nullptr;
+        if (count == 0) {
+            if (code == kRleEndOfBitmap)
+                return true;
+            if (code == kRleEndOfLine) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (code == kRleDelta) {
+                // Two more bytes say how far to move right and up.
+                if (!in.Has(offset, 2))
+                    return false;
+                x += in.At(offset)[0];
+                y += in.At(offset)[1];
+                offset += 2;
+                continue;
+            }
+            // Literal pixels are padded to two bytes: 5 pixels at 4 bits take 3 bytes and one more.
+            count = code;
+            size_t bytes = static_cast<size_t>((count + perByte - 1) / perByte);
+            if (!in.Has(offset, bytes))
+                return false;
+            literal = in.At(offset);
+            offset += bytes + bytes % 2;
+        }
+        uint8_t* row = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int k = 0; k < count && x < width; ++k, ++x) {
+            // A repeated 4-bit run alternates between the high and the low half of its code byte.
+            int byte = literal ? literal[k / perByte] : code;
+            int shift = (perByte - 1 - k % perByte) * bitCount;
+            row[x] = static_cast<uint8_t>((byte >> shift) & ((1 << bitCount) - 1));
+        }
+    }
+    return true;
+}
 
 // Both helpers write little-endian, the byte order of the bitmap file format.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -213,11 +275,19 @@
                 return false;
             for (int k = 0; k < maskCount; ++k)
                 masks[k] = in.U32(maskOffset + 4 * static_cast<size_t>(k));
+        } else if (compression == kBiRle8 || compression == kBiRle4) {
+            // Each run-length form belongs to one pixel size.
+            if (bitCount != (compression == kBiRle8 ? 8 : 4))
+                return false;
         } else if (compression != kBiRgb) {
             return false;
         }
     }
+    bool runLength = compression == kBiRle8 || compression == kBiRle4;
     if (height < 0) {
+        // The format allows run-length data in bottom-up files only.
+        if (runLength)
+            return false;
         topDown = true;
         height = -height;
     }
@@ -252,10 +322,23 @@
     // Rows are padded to four bytes: 5 pixels at 24 bits is 120 bits, so (120+31)/32 = 4 words, 16
     // bytes.
     size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
-    if (!in.Has(pixelOffset, stride * static_cast<size_t>(height)))
-        return false;
-
-    bool useMasks = compression != kBiRgb;
+    const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        if (!ExpandRuns(in, pixelOffset, bitCount, width, height, indices))
+            return false;
+        // From here on this is an 8-bit image with unpadded rows; the palette is already read, so
+        // changing the pixel size no longer affects it.
+        bitCount = 8;
+        stride = static_cast<size_t>(width);
+        pixels = indices.data();
+    } else {
+        if (!in.Has(pixelOffset, stride * static_cast<size_t>(height)))
+            return false;
+        pixels = in.At(pixelOffset);
+    }
+
+    bool useMasks = compression == kBiBitfields || compression == kBiAlphaBitfields;
     // Uncompressed 16-bit pixels use the 5-5-5 layout, so they go through the mask path with these
     // fixed masks.
     if (!useMasks && bitCount == 16) {
@@ -269,7 +352,7 @@
     SetSize(static_cast<int>(width), static_cast<int>(height));
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = in.At(pixelOffset + static_cast<size_t>(row) * stride);
+        const uint8_t* src = pixels + static_cast<size_t>(row) * stride;
         // Bottom-up files store the last image row first, so source row 0 lands in the bottom row.
         uint8_t* dst = Row(static_cast<int>(topDown ? row : height - 1 - row));
         for (int64_t x = 0; x < width; ++x) {
